Sending the same file to the board again takes the whole way through the file dialog each time, because the send menu keeps no record of what was sent before. Someone trying out a board often repeats one file, or alternates between a few. The send menu should offer the last few files whose sending started, latest first, so that one choice sends a file again. With the connection closed, such a choice should give the same notice as Send File, and none should be possible while a file is going out. The files need not be remembered after the window closes.

The send menu has one way to send a file: the `m_sendFile` action, which is connected to `ChooseFile`. That function checks the connection, opens `QFileDialog::getOpenFileName` and passes the chosen path to `SendFile`. After a successful start, `SendFile` disables the menu item, shows the progress bar and the Cancel button, and returns true. The path is then dropped on this side, so the next sending of the same file has to go through the dialog again.

Suppose the operator sends `/data/frames/init.bin`, looks at the board's answer and wants to send the file again. Under the present lines the menu looks exactly as it did before the first sending, and the only route is the dialog. With the new lines a `Send Again` submenu follows `Send File…`, and its first item reads `1  /data/frames/init.bin`. Choosing that item calls `SendFile` with the same path, so everything from there on is shared with the dialog's route.

The first question is where the list lives. The class declaration should stay as it is, so I do not add a member for it. The menu items can hold the list themselves: each `QAction` carries its full path as `data()`, and the visible text is only derived from that path. `SentFiles` reads the paths back from the items, and `ShowSentFiles` writes them. This way there is no second copy of the list that could disagree with the menu. The submenu is found by its object name, below the menu that the button already holds.

The second question is how to update the items. The obvious way is to clear the submenu and add new actions after every sending. I do not want that, because `SendFile` can be running inside the `triggered` signal of one of these very items, and clearing the submenu would delete the sender in the middle of its own signal. So the constructor creates a fixed set of `SentFilesKept` items, which is 8, and only their text, data and visibility change later. An item with an empty path is hidden.

The same reentrancy matters for the path argument. `SendFile` takes a `const QString &`, and by the time it remembers the file it also rewrites the items' data. The handler passes `item->data().toString()`, which is a temporary string of its own, so the reference stays valid and unchanged until `SendFile` returns.

A file is remembered when its sending starts, not when it finishes. A sending that the operator cancels, or one that breaks off because the line is lost, is a likely candidate for another attempt, so waiting for completion would leave out the most useful case. A refused start is not remembered: `SendFile` returns false before it reaches the new lines, and the submenu keeps the files it had.

The order is latest first, without duplicates. `RememberSentFile` removes the path if it is already in the list and puts it at the front. If the items are `b.bin`, `a.bin` in one folder and `a.bin` goes out again, the result is `a.bin`, `b.bin`. When a ninth different file starts, the list briefly has nine paths, but `ShowSentFiles` only walks over the eight items, so the oldest path falls out by itself.

`SendFile` is public, and the program's tests call it directly with a path, so the argument need not come from the dialog. A relative path would stop working if the working directory changed, and it would also appear beside its absolute form as a second entry. I therefore store `QFileInfo(path).absoluteFilePath()`. With `/data/frames` as the working directory, `init.bin` and `/data/frames/init.bin` give one item. I do not resolve symbolic links: the operator should see the name that was chosen.

The item text needs some care. Paths can be long, so `elidedText` shortens them to `Px(6000)`, which is 400 pixels, and it cuts at the left because the file name and the nearest folders say the most. An ampersand in a menu text marks the shortcut key, so it has to be doubled: `/data/a&b.txt` as the first item becomes `&1  /data/a&&b.txt` and is displayed with its single ampersand. The doubling comes after the shortening, so that a cut cannot split a pair. The leading digit is the shortcut key, which is why the number of items has to stay below 10.

With the connection closed, `ChooseFile` shows "You have to open a Connection!" under `NoticeTitle` and returns. If a `Send Again` item went straight to `SendFile`, `FileSender::Start` would refuse and the operator would read a differently worded failure for the same situation. I move the check and its message into `ConnectionIsOpen` and use it in both places. The text and title stay as they are, and so does the order in `ChooseFile`, where the check still comes before the dialog. Direct calls of `SendFile` do not pass through this check and keep the message they get today.

While a file is going out, `m_sendFile` is disabled so that no second file can be chosen. The submenu has to follow the same rule, otherwise it would become a way around it. `SendFile` disables the submenu's `menuAction()` next to `m_sendFile`, and `Finished` enables both again. Before the first file there is nothing to offer, so the constructor disables the submenu as well. `Finished` can enable it without looking at the list, since it follows a start and that start has put a file there.

A remembered file may have been deleted or moved in the meantime. I leave its item in place: choosing it leads to the ordinary refusal of `SendFile`, which shows the error text from the sender. Removing the item at that point looks tidy, but a file that a script writes anew may be missing only for a moment, and the operator would then lose the entry for no good reason.

I also considered keeping the list between runs. The obvious place is the options file, but its format is described as one line each for the line end and the escapes, and `SaveSendOptions` writes it from a `SendOptions` value that has no room for paths. Keeping the list on disk would need a format and a file of its own. Repeating a file mostly happens within one session at the board, so the list lasts as long as the window.

A test should pin down that the submenu is disabled at first, that a successful `SendFile` puts the absolute path on the first item, and that the submenu is disabled until `Finished` and enabled afterwards. It should trigger an item and check that the same bytes reach the line again, then send a second file and the first once more to check the order and the absence of duplicates. Nine different files should leave eight visible items. A missing file should leave the list unchanged, and an item triggered with the connection closed should show the notice and start nothing.

@@ -3,7 +3,8 @@
  * a file from it. A menu choice is read back from the check marks, kept in m_options, shown again
  * and saved to the options file; EntryBytes then encodes what the operator typed by those same
  * options. A file goes from the dialog through SendFile to the FileSender, whose Progress and
- * Finished signals move the bar and put the controls back.
+ * Finished signals move the bar and put the controls back. The last files that started are offered
+ * in the Send Again submenu, as long as the window lives, and go out from there without the dialog.
  */
 #include "app/SendControls.h"
 
@@ -12,11 +13,15 @@
 #include "device/FileSend.h"
 #include "serial/Latin1.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,6 +34,70 @@
 constexpr LineEnd LineEnds[] = {LineEnd::None, LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf};
 const char *const LineEndCaptions[] = {"&None", "&CR", "&LF", "CR L&F"};
 const char *const LineEndNames[] = {"LineEndNone", "LineEndCr", "LineEndLf", "LineEndCrLf"};
+
+// How many files Send Again offers. Each item has its number as its key, a single digit, so this
+// has to stay below 10.
+constexpr int SentFilesKept = 8;
+const char *const SendAgainName = "SendAgain";
+
+// The Send Again submenu: a child of the button's menu, found there by its name.
+QMenu *SendAgainMenu(const QToolButton *button)
+{
+    return button->menu()->findChild<QMenu *>(QString::fromLatin1(SendAgainName));
+}
+
+// The files the submenu offers, the latest first. The items themselves keep the list: each one
+// carries its full path as its data, and one without a path is not in use.
+QStringList SentFiles(const QMenu *again)
+{
+    QStringList paths;
+    for (const QAction *item : again->actions()) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the paths on the items in order and hides the items left over; paths past the last item are
+// dropped. No item is deleted or made anew here: one of them may be the sender of the signal that
+// led to this call.
+void ShowSentFiles(QMenu *again, const QStringList &paths)
+{
+    const QList<QAction *> items = again->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = paths.value(i);
+        // The end of a path says the most, so a long one is cut at its beginning. An & would mark
+        // a key in a menu text and is doubled to show as itself.
+        QString shown = again->fontMetrics().elidedText(path, Qt::ElideLeft, Px(6000));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(shown));
+        items[i]->setData(path);
+        items[i]->setVisible(!path.isEmpty());
+    }
+}
+
+// Makes the file the first one offered, also when it was further down already. The path is kept
+// absolute, so that it still holds after a change of the working directory.
+void RememberSentFile(QMenu *again, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = SentFiles(again);
+    paths.removeAll(file);
+    paths.prepend(file);
+    ShowSentFiles(again, paths);
+}
+
+// Whether the connection is open; when it is not, a message says so. Both menu ways to send a file
+// ask this first.
+bool ConnectionIsOpen(const BoardController &controller, QWidget *messageParent)
+{
+    if (controller.IsOpen())
+        return true;
+    InfoBox(messageParent, QStringLiteral("You have to open a Connection!"),
+            QString::fromLatin1(NoticeTitle));
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +139,20 @@
     m_sendFile = menu->addAction(QStringLiteral("Send &File\u2026"));
     m_sendFile->setObjectName(QStringLiteral("SendFile"));
     connect(m_sendFile, &QAction::triggered, this, &SendControls::ChooseFile);
+    // All items of Send Again are made here, once; ShowSentFiles fills and hides them.
+    QMenu *again = menu->addMenu(QStringLiteral("Send &Again"));
+    again->setObjectName(QString::fromLatin1(SendAgainName));
+    for (int i = 0; i < SentFilesKept; ++i) {
+        QAction *item = again->addAction(QString());
+        item->setObjectName(QStringLiteral("SendAgain%1").arg(i + 1));
+        // SendFile gets a copy of the path, because it puts new paths on the items as it runs.
+        connect(item, &QAction::triggered, this, [this, item] {
+            if (ConnectionIsOpen(m_controller, m_messageParent))
+                SendFile(item->data().toString());
+        });
+    }
+    ShowSentFiles(again, QStringList());
+    again->menuAction()->setEnabled(false);
     m_button->setMenu(menu);
 
     // The strip under the entry is free: the progress and Cancel show there while a file goes.
@@ -146,18 +229,16 @@
 // cancelled dialog gives an empty path and ends without a message.
 void SendControls::ChooseFile()
 {
-    if (!m_controller.IsOpen()) {
-        InfoBox(m_messageParent, QStringLiteral("You have to open a Connection!"),
-                QString::fromLatin1(NoticeTitle));
+    if (!ConnectionIsOpen(m_controller, m_messageParent))
         return;
-    }
     const QString path = QFileDialog::getOpenFileName(m_messageParent, QStringLiteral("Send File"));
     if (!path.isEmpty())
         SendFile(path);
 }
 
-// A refused start leaves the controls as they were. After a successful one the menu item stays
-// disabled until Finished, so a second file cannot be chosen meanwhile.
+// A refused start leaves the controls and the files of Send Again as they were. After a successful
+// one the file comes first in Send Again, also if it is cancelled later. Send File and Send Again
+// then stay disabled until Finished, so a second file cannot be chosen meanwhile.
 bool SendControls::SendFile(const QString &path)
 {
     QString error;
@@ -165,6 +246,9 @@
         InfoBox(m_messageParent, error, QString::fromLatin1(FailureTitle));
         return false;
     }
+    QMenu *again = SendAgainMenu(m_button);
+    RememberSentFile(again, path);
+    again->menuAction()->setEnabled(false);
     m_sendFile->setEnabled(false);
     m_progress->setVisible(true);
     m_cancel->setVisible(true);
@@ -177,6 +261,8 @@
 void SendControls::Finished(bool, const QString &error)
 {
     m_sendFile->setEnabled(true);
+    // The start of the file that ended here has put it in Send Again, so there is one to offer.
+    SendAgainMenu(m_button)->menuAction()->setEnabled(true);
     m_progress->setVisible(false);
     m_cancel->setVisible(false);
     if (!error.isEmpty())
